The mass lookup writes one-letter symbols with a trailing blank, as in "H ", yet no test gives that padded form back to the symbol lookups. The rows that share a mass are left out of the mass round trip, and mass and radii by index are only checked at selected rows. Please extend the element tests so that each element row is covered by its padded symbol and by its index, the rows with shared masses are pinned to the row they lead to, and blanks within a symbol have defined results. No existing check may be weakened.

The element table stores a symbol as two characters, and a one-letter symbol carries a trailing blank. The layout test already shows this for row 0, whose symbol is compared with two blanks through two_character_symbol. The same padded form also leaves the table, because the cases for find_element_name_from_mass expect "H " for a mass of 1.05 and "C " for 12.0. So the padded form is real output, and a caller can reasonably hand it to a symbol lookup.

The round trip by symbol does not cover that form. It asks find_element_name_from_index for the text, compares it with element_symbol, which is trimmed, and looks up that trimmed text. For hydrogen this means "H" is tested and "H " is not. A lookup that took a blank in second place for an unknown character would still pass this part of the test, although the symbol written by the mass lookup would then lead nowhere.

The mass round trip has a gap of its own. Its final check expects 99 rows, and the comment beside it gives the reason: bismuth and polonium, and curium and berkelium, have masses too close to tell apart. Skipping them is right for a test that wants each row to find itself. It does leave open what those four rows should give, and that answer is well defined because the lookup takes the first row within a tenth.

The third gap is access by index. The file's opening comment promises a round trip for the symbol and the mass, but only spot checks against published data. The mass and the two radii read by row number are therefore compared at selected rows and not along the whole table. An error that affects a single row between the selected ones would go unnoticed.

I treat these as one piece of work, namely that each element row passes through each way of reaching it. The table is small enough for a full loop to cost nothing. The published values stay as they are, because they answer a different question: whether the table's contents are right. The new loops ask whether the lookups return what the table holds.

There are two ways to turn a symbol into a row: the member find_element_index_from_name and the shared helper element_row_from_symbol. They should agree on any text, so I want every new symbol check to ask both. A small function, expect_symbol_reaches_row, does that and prints the text in quotes on failure, since a trailing blank is otherwise hard to see in a message. Repeating the two expectations in four tests would work as well, but one of the pair would be easy to forget in a later case.

In the symbol round trip, one extra call per row is enough. It passes two_character_symbol(row), which is the form the table holds. For row 1 the present lines look up "H" and expect 1; the new line also looks up "H " and expects 1. For chlorine the padded and the trimmed forms are both "Cl", so the call adds little there, but I prefer the uniform loop to a condition that picks out one-letter symbols.

For the shared masses I write the expected rows by hand: 83 and 84 both lead to 83, and 96 and 97 both lead to 96. I could compute the expected row with a loop that finds the first mass within 0.1, but that would restate the lookup's own rule inside the test, and a wrong idea of the rule could then sit on both sides. Take row 84 as the example. Today it is passed over without a lookup. With the new test its mass must give "Bi", and "Bi" must give row 83.

That list of four rows should not drift away from the rows that the round trip skips. I therefore count the rows that mass_is_unique_within_tenth rejects and expect 4, which matches the 99 checked out of the 103 element rows. Each listed row must also be rejected by that function. If a changed mass ever makes another pair collide, both counts fail, and the reader is led to the list that needs a new entry.

The index loop runs from 1 to the last row. It expects find_element_mass_from_index to return the record's mass, find_element_radius_from_index to return covalent_radius divided by 250, and find_element_radius_from_index_nw to return the entry in nw_elem_radius_m. The covalent comparison uses EXPECT_DOUBLE_EQ, because the quotient may be computed in a slightly different way in the library. The loop also expects element_record_or_dummy to return the row's own record, so that no valid row is mistaken for an unknown one. I leave the bonding entries past the last element out of it, since they belong to no row of the element table.

Blanks deserve cases of their own, because they are the place where the padded form could be misunderstood. The header of the helpers states the rule: the first character is upper-cased, the second lower-cased, a one-character text gets a blank, and only two characters count. From this, "h " is row 1 and "C 1" is row 6. Two blanks match the placeholder row 0. A leading blank is not skipped, so " C" compares as a blank followed by a lower-case letter and matches no row, which gives -1. I pin that result as it stands and do not suggest that right-aligned symbols ought to work.

The text "A " matters for the same reason. The mass cases show that it is written when no row is close enough, for example for 300 or 12.2. It looks like a padded one-letter symbol, but no element has the symbol A. Looking it up must give -1 and must not slide to argon or another element whose symbol begins with that letter.

This makes the mass cases a natural place to follow the whole path from mass to symbol to row. I give each case the expected row and look up the symbol that was just written. For 1.05 the present lines stop once the text equals "H "; the new lines go on and expect row 1. For 12.2 they stop at "A ", and the new lines then expect -1. The masses and symbols keep their values, and the existing string comparison stays, so nothing that is checked today is lost.

The opening comment has to change too, since it describes the mass round trip as limited to unambiguous rows and does not mention the index. Nothing outside the tests is affected, and no new include is needed, because std::string and the element helpers are already in use here. What remains to be confirmed by a build is only that the member lookup treats blanks exactly as the shared helper's rule says, which is probably the case, as that rule is described as the one every reader follows.

@@ -1,5 +1,6 @@
-// Element table: every row goes round through its symbol (and its mass where that is
-// unambiguous), spot checks against published element data, and the lookup rules.
+// Element table: every row goes round through its symbol, bare and blank-padded, through its mass
+// (to the earlier row where two share one) and through its index; spot checks against published
+// element data, and the lookup rules.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,13 @@
         if (other != row && std::fabs(Elements_m[other].mass - Elements_m[row].mass) < 0.1)
             return false;
     return true;
+}
+
+// Looks a symbol up both ways, through the store's member and through the helper shared by the
+// readers; the two must agree on the row (-1 for no row). The quotes show blanks in a message.
+void expect_symbol_reaches_row(FileIO& store, const std::string& text, int row) {
+    EXPECT_EQ(store.find_element_index_from_name(text.c_str()), row) << "\"" << text << "\"";
+    EXPECT_EQ(fileio_detail::element_row_from_symbol(text), row) << "\"" << text << "\"";
 }
 
 TEST(ElementTable, RowsHaveTheSymbolLayout) {
@@ -55,6 +63,9 @@
         store.find_element_name_from_index(row, symbol);
         EXPECT_EQ(symbol, fileio_detail::element_symbol(row));
         EXPECT_EQ(store.find_element_index_from_name(symbol), row) << symbol;
+        // The form the table holds, with a trailing blank after a single letter (e.g. "H "), must
+        // reach the row as well.
+        expect_symbol_reaches_row(store, two_character_symbol(row), row);
         // All-uppercase and all-lowercase forms must reach the same row, so the lookup ignores
         // case.
         std::string shouted = symbol, quiet = symbol;
@@ -81,6 +92,45 @@
         ++checked;
     }
     EXPECT_EQ(checked, 99);  // bismuth/polonium (208.98, 209) and curium/berkelium (247) share
+}
+
+TEST(ElementTable, SharedMassesLeadToTheEarlierRow) {
+    // The rows that the round trip above leaves out. The two masses of a pair lie within a tenth
+    // of each other, so the lookup gives the earlier row for both.
+    const struct {
+        int row;
+        int found;
+    } shared[] = {
+        {83, 83},  // bismuth
+        {84, 83},  // polonium
+        {96, 96},  // curium
+        {97, 96},  // berkelium
+    };
+    int left_out = 0;
+    for (int row = 1; row < kElementRows; ++row)
+        if (!mass_is_unique_within_tenth(row)) ++left_out;
+    EXPECT_EQ(left_out, 4);
+    FileIO store;
+    for (const auto& s : shared) {
+        EXPECT_FALSE(mass_is_unique_within_tenth(s.row)) << "row " << s.row;
+        char symbol[3] = "??";
+        store.find_element_name_from_mass(Elements_m[s.row].mass, symbol);
+        EXPECT_EQ(std::string(symbol), two_character_symbol(s.found)) << "row " << s.row;
+        expect_symbol_reaches_row(store, symbol, s.found);
+    }
+}
+
+TEST(ElementTable, EveryRowIsReadByItsIndex) {
+    FileIO store;
+    for (int row = 1; row < kElementRows; ++row) {
+        const ElementRecord& record = Elements_m[row];
+        EXPECT_EQ(&fileio_detail::element_record_or_dummy(row), &record) << row;
+        EXPECT_EQ(store.find_element_mass_from_index(row), record.mass) << row;
+        // The plain lookup reads the covalent column, the _nw lookup the bonding radii.
+        EXPECT_DOUBLE_EQ(store.find_element_radius_from_index(row), record.covalent_radius / 250.0)
+            << row;
+        EXPECT_EQ(store.find_element_radius_from_index_nw(row), nw_elem_radius_m[row]) << row;
+    }
 }
 
 // Published element data, as the table carries it: atomic mass in dalton, covalent radius in
@@ -155,6 +205,28 @@
     }
 }
 
+TEST(ElementLookup, BlanksCountAsCharacters) {
+    // A letter with a trailing blank is the one-letter symbol, in either case and whatever
+    // follows. A leading blank is not skipped, so " C" matches nothing, and two blanks are row 0.
+    // "A ", which the mass lookup writes when no row is near, is no element.
+    const struct {
+        const char* text;
+        int row;
+    } cases[] = {
+        {"H ", 1},
+        {"h ", 1},
+        {"C ", 6},
+        {"C 1", 6},
+        {"K ", 19},
+        {"Cl ", 17},
+        {"  ", 0},
+        {" C", -1},
+        {"A ", -1},
+    };
+    FileIO store;
+    for (const auto& c : cases) expect_symbol_reaches_row(store, c.text, c.row);
+}
+
 TEST(ElementLookup, RadiiByNameAndIndexKeepTheirTwoTables) {
     FileIO store;
     // The same element gets 0.77 by name but 180 / 250 = 0.72 by index.
@@ -175,15 +247,18 @@
     const struct {
         double mass;
         const char* symbol;
+        int row;  // where the written symbol leads when it is looked up; -1 for "A "
     } cases[] = {
-        {1.05, "H "}, {0.05, "A "}, {300, "A "},   {247, "Cm"},  {40.0, "Ar"}, {12.0, "C "},
-        {39.1, "K "}, {58.7, "Ni"}, {58.94, "Co"}, {12.2, "A "}, {209, "Bi"},
+        {1.05, "H ", 1},   {0.05, "A ", -1}, {300, "A ", -1},  {247, "Cm", 96},
+        {40.0, "Ar", 18},  {12.0, "C ", 6},  {39.1, "K ", 19}, {58.7, "Ni", 28},
+        {58.94, "Co", 27}, {12.2, "A ", -1}, {209, "Bi", 83},
     };
     FileIO store;
     for (const auto& c : cases) {
         char symbol[3] = "??";
         store.find_element_name_from_mass(c.mass, symbol);
         EXPECT_STREQ(symbol, c.symbol) << c.mass;
+        expect_symbol_reaches_row(store, symbol, c.row);
     }
 }
 
